The conversion between sent JSON values and stored ones repeats itself. The rule that a column falls back to its declared default, or else to a null of its kind, is written out twice when a value is stored. So is the test for an empty text. Real columns read integers and floats on separate paths, and parsing declared defaults repeats the same ending for Integer and Real. State each of these rules once, so that a later change to one cannot miss its twin. Stored values, refusals and error texts must stay exactly as they are.

The opening of toStored settles nulls and emptied values before the switch on the column's kind. It has three exits. A JSON null gives the declared default if there is one, otherwise typedNull of the kind. An empty text in a date column gives typedNull directly. An empty text in an Integer or Real column gives the same result as a null, which the comment says in words while the code spells out the whole conditional expression again. The empty-text test is also written twice, a few lines apart.

That is the main weakness: two of the exits are one rule, but nothing in the code ties them together. If someone alters how a missing value falls back and touches only the null branch, an emptied number silently starts to behave differently from a null. I want the fallback in one function, defaultOrNull, placed next to typedNull because it builds on it. The empty-text test only matters inside toStored, so a local bool called emptied is enough there and a second helper would add nothing.

With emptied in hand, the null case and the emptied number can share one condition and one return. The order needs care. A date column must still be checked before the numeric rule, because a column that is both a date and numeric gets typedNull for an empty text even when it has a default. Moving the null check below the date check is safe, since a JSON null is not a string and emptied is therefore false for it.

For example, take an Integer column with a default of 0. Today null and "" both give 0, through two separate returns; afterwards both give 0 through the single call to defaultOrNull. If the column has isDateTime set as well, "" gives a null qlonglong and null gives 0, both today and afterwards. These pairs are what a test should pin down, along with a numeric column that has no default, where both inputs end in the typed null.

The Real case has a similar split. A float is returned as it is, while an integer is first converted to double through either the unsigned or the signed type and then compared with 9007199254740992.0. nlohmann's get<double>() already converts from whichever number type the value holds, so choosing the type by hand is unnecessary. I can read the double once for any number and apply the bound only when the value is not a float. Lists, objects, strings and booleans are not numbers to the library, so they still reach the same throw.

The bound is compared after the conversion, and I keep it that way. The integer 9007199254740994 is refused with "a number" in the message under both forms. The integer 9007199254740993 rounds to 9007199254740992.0 and is accepted under both. Tightening that would change which requests are accepted, which does not belong in a cleanup. A float such as 1e300 is still returned without any bound, so the float test has to stay in the condition; dropping it would start refusing large floats.

In defaultOf, the Integer and Real branches differ only in the parsing call, and each then repeats the choice between the parsed value and an invalid QVariant. I let each branch assign to one QVariant and make that choice once at the end. For Text and Any neither branch runs, ok stays false and the result is invalid, as today. With "0" an Integer column still gets a qlonglong 0, and "1.5" still gives an invalid QVariant, because toLongLong clears ok. The held type matters here, since store_schema.cpp keeps this result as the column's defaultValue and toStored later returns it.

The comment above defaultOf says that toStored tests for the invalid QVariant. That test now sits in defaultOrNull, so the comment has to name it instead. The signatures of toStored and defaultOf do not change, so the callers in data_store.cpp and store_schema.cpp need nothing. I considered a template over the two parsing calls in defaultOf, but QString's member functions would have to be passed in with their default arguments, which is harder to read than two plain assignments.

@@ -33,6 +33,11 @@
     return QVariant(QMetaType::fromType<QString>());
 }
 
+// What a column stores when it is sent no value: its declared default, or else the null of its kind.
+QVariant defaultOrNull(const ColumnInfo& column) {
+    return column.defaultValue.isValid() ? column.defaultValue : typedNull(column.kind);
+}
+
 // A sent value as an error message shows it: numbers and short texts as sent, anything else by its kind only.
 QString described(const ordered_json& value) {
     if (value.is_string()) {
@@ -53,16 +58,15 @@
 // Empty text is settled before the switch because Integer and Real refuse strings; in a Text
 // column that is no date, "" passes through and is stored as it is.
 QVariant ColumnConversion::toStored(const ColumnInfo& column, const ordered_json& value) {
-    if (value.is_null())
-        return column.defaultValue.isValid() ? column.defaultValue : typedNull(column.kind);
+    const bool emptied = value.is_string() && value.get_ref<const std::string&>().empty();
     // A client that empties a date sends the empty text (its null would be dropped from the body); no date is
     // stored as "".
-    if (column.isDateTime && value.is_string() && value.get_ref<const std::string&>().empty())
+    if (emptied && column.isDateTime)
         return typedNull(column.kind);
     // A number is emptied the same way, and then reads as a null would.
     const bool number = column.kind == ColumnInfo::Kind::Integer || column.kind == ColumnInfo::Kind::Real;
-    if (number && value.is_string() && value.get_ref<const std::string&>().empty())
-        return column.defaultValue.isValid() ? column.defaultValue : typedNull(column.kind);
+    if (value.is_null() || (emptied && number))
+        return defaultOrNull(column);
     const auto refuse = [&](const char* expected) {
         return ServiceError(
             400, QStringLiteral("%1 expects %2, got %3").arg(column.name, QLatin1String(expected), described(value)));
@@ -87,13 +91,11 @@
         }
         throw refuse("an integer");
     case ColumnInfo::Kind::Real:
-        if (value.is_number_float())
-            return value.get<double>();
-        if (value.is_number_integer()) {
-            const auto i =
-                value.is_number_unsigned() ? double(value.get<std::uint64_t>()) : double(value.get<std::int64_t>());
-            if (std::fabs(i) <= 9007199254740992.0)
-                return i;
+        if (value.is_number()) {
+            const double d = value.get<double>();
+            // The bound of 2^53 is for integers; a float is taken as sent.
+            if (value.is_number_float() || std::fabs(d) <= 9007199254740992.0)
+                return d;
         }
         throw refuse("a number");
     case ColumnInfo::Kind::Text:
@@ -155,17 +157,14 @@
     }
 }
 
-// An invalid QVariant means no default, which is what toStored tests for. For Integer, "0" gives
+// An invalid QVariant means no default, which is what defaultOrNull tests for. For Integer, "0" gives
 // 0, while "1.5" does not parse and gives none.
 QVariant ColumnConversion::defaultOf(ColumnInfo::Kind kind, const QString& sql) {
     bool ok = false;
-    if (kind == ColumnInfo::Kind::Integer) {
-        const qlonglong value = sql.toLongLong(&ok);
-        return ok ? QVariant(value) : QVariant();
-    }
-    if (kind == ColumnInfo::Kind::Real) {
-        const double value = sql.toDouble(&ok);
-        return ok ? QVariant(value) : QVariant();
-    }
-    return {};
+    QVariant value;
+    if (kind == ColumnInfo::Kind::Integer)
+        value = sql.toLongLong(&ok);
+    else if (kind == ColumnInfo::Kind::Real)
+        value = sql.toDouble(&ok);
+    return ok ? value : QVariant();
 }
